The request layer tests only use tiny inputs, so they cannot show whether URL escaping, form encoding or reply building becomes slow as the input grows. This code runs for requests and their replies, and a slowdown there would go unnoticed as long as the results stay right. We want the test suite to measure the time of long URL escaping, long values and many fields in form bodies, a large file part, long reply texts in several character sets, and a large sound. The result should also be checked for each of these inputs.

The functions under test here are escapeUrl, encodeForm and makeReply. HttpRules.h describes them as the wire rules every Http adapter shares, so their cost is paid on the ordinary path of a request. The tests judge them by result alone. In urlEscaping the closing lines compare escapeUrl(url) with sent and then check that a second pass changes nothing. A version that gives the same string in far more time passes both checks.

The inputs are also too small to hint at a problem. The form value rows hold things like an empty value or a short text with a line break, and the charset rows hold a handful of bytes. If an encoder copied its whole output for each character it appends, nobody would notice at that size. With tens of thousands of characters the same mistake would dominate the run, because the work would grow with the square of the length.

I cannot make the functions themselves faster from this file, and I do not want to claim that they are slow, because nothing here shows that. What this file can contribute is a measurement, so that anyone who works on this path has a figure before and after. QtTest already provides QBENCHMARK, and the file includes QTest, so this needs no new dependency and no new include.

The alternative I reject is a time limit, for example an elapsed timer with a check that one call stays under some number of milliseconds. Such a check depends on the machine, the build type and the load, so it fails for reasons unrelated to the code. QBENCHMARK reports a time and does not judge it. That leaves the correctness checks as the only things that can fail, and those are deterministic.

Every timed slot still compares the result after the benchmark block. A benchmark alone would accept an optimisation that is fast and wrong, and large inputs are where buffer growth or chunked processing tends to go wrong. I build the expected value from the same repeated unit as the input, outside the timed block, so that preparing it does not count towards the measurement.

For URLs I repeat a small piece 10000 times after a fixed prefix. The piece consisting of a space and 王小明 has four characters, and its escaped form is %20%E7%8E%8B%E5%B0%8F%E6%98%8E, which is 30 characters. Today's checks only confirm short strings of that sort and say nothing about time. With the new row, 40000 characters after the prefix have to come out as 300000, and the time of the call is reported next to the row name.

Four kinds of URL text matter because they probably take different branches: text that needs no escaping, text that needs a lot of it, text full of valid escapes, and text full of stray percent signs. There is a trap in the last one. Repeating 100% puts a percent sign directly before the next 10, and %10 is a valid escape that has to be left alone. I use %zz instead, because z is not a hex digit wherever the pieces meet, and each piece becomes %25zz.

For URL-encoded forms there are two ways to get a large body: one long value, or many fields. They stress different things, namely the loop over characters and the loop over parts, so I want both as rows with the same amount of value text. The unit is 1+1 a&b=c 50% 王 followed by a line break, which is 17 characters. It encodes to 1%2B1+a%26b%3Dc+50%25+%E7%8E%8B%0D%0A, which is 37 bytes.

Worked through, the row with a single field gives k= and 10000 encoded units, so 370002 bytes. The row with 10000 fields gives 39 bytes per field and 9999 ampersands between them, so 399999 bytes. All fields may share the name k, because Form appends each part to a list and does not key the parts by name. Comparing the whole body therefore also catches a lost or doubled separator.

The multipart body gets a file of 1 MiB, made of 4096 blocks that each run through all 256 byte values. This includes zero bytes and bytes that are not valid UTF-8, so reading the data as a C string or converting it to text would show up in the comparison. I pass the boundary BND explicitly, since a fresh one for each call would make the expected body unpredictable. A text field goes in front, so the file part is not the only thing in the body.

On the reply side I time the text of a Get reply in UTF-8, Latin-1 and Big5. The UTF-8 body is probably the common case, since the app reads JSON replies. The other two go through a named character set, which is likely a different decoder. The check is on r.text, the same member that the charset test compares, and the expected text repeats the decoded unit as often as the body repeats the encoded one.

The sound case starts with a ten-byte ID3 header followed by the same 1 MiB of binary data. It verifies the pointer before following it and then compares the data with the body, because the sound must keep its bytes whole. I leave pictures out of the measurements on purpose: decoding a picture is mostly the work of Qt's image reader, so its time would say little about makeReply itself.

One existing comment needs care. The comment above the class says that QtTest runs a slot once for each row. A benchmark repeats its block, and it may call the slot again, until the measurement is good enough. I therefore extend that comment to name the timed slots and say what they do, and I give them names with a common ending, so that they are easy to pick out on the command line.

The cost of all this is a somewhat longer test run. The inputs are large enough to expose growth, yet small enough to build in memory without files or a network, and the sizes sit in two constants, so they can be tuned in one place. None of the existing cases changes, and the timed slots need neither the fake platform nor an event loop.

@@ -21,6 +21,19 @@
     return out;
 }
 
+// Sizes for the slots ending in Cost: far beyond everyday input, so that work which grows faster
+// than the input shows up in the measured time.
+constexpr int Repeats = 10000;
+constexpr int FileBlocks = 4096;
+
+// 1 MiB of file content in blocks of 256 bytes, each block holding every byte value once.
+QByteArray binaryData() {
+    QByteArray block(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        block[i] = char(i);
+    return block.repeated(FileBlocks);
+}
+
 // Builds a plain text part by hand, leaving the other members at their defaults, so that
 // encodeForm can be tested without going through Form.
 FormPart field(const QString& name, const QString& value) {
@@ -34,7 +47,9 @@
 
 // Most tests call the pure functions escapeUrl, encodeForm and makeReply directly and need no
 // platform; only kindsGoOutAsSent sends requests, through the fake HTTP adapter. QtTest runs a
-// slot once for each row of the slot with the same name plus "_data".
+// slot once for each row of the slot with the same name plus "_data". The slots ending in Cost
+// time a call on large input: QBENCHMARK repeats it until the time can be measured, and the result
+// is checked afterwards, outside the timed block.
 class TestRequestLayer : public QObject {
     Q_OBJECT
 
@@ -74,6 +89,26 @@
         QCOMPARE(escapeUrl(sent), sent); // escaping is done once: a second pass changes nothing
     }
 
+    void urlEscapingCost_data() {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QString>("sentPiece");
+        QTest::newRow("nothing to escape") << "2024/05/01/" << "2024/05/01/";
+        QTest::newRow("Chinese and spaces") << " 王小明" << "%20%E7%8E%8B%E5%B0%8F%E6%98%8E";
+        QTest::newRow("existing escapes") << "a%20b%e4%b8%ad" << "a%20b%e4%b8%ad";
+        // Not "100%": repeated, it would contain "%10", which is a valid escape.
+        QTest::newRow("stray percents") << "%zz" << "%25zz";
+    }
+    void urlEscapingCost() {
+        QFETCH(QString, piece);
+        QFETCH(QString, sentPiece);
+        const QString b = QStringLiteral("https://api.test/api/x/");
+        const QString url = b + piece.repeated(Repeats);
+        const QString expected = b + sentPiece.repeated(Repeats);
+        QString escaped;
+        QBENCHMARK { escaped = escapeUrl(url); }
+        QCOMPARE(escaped, expected);
+    }
+
     void formValueEncoding_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("encoded");
@@ -97,6 +132,31 @@
         const EncodedBody e = encodeForm({field("k", value)});
         QCOMPARE(e.contentType, QByteArray("application/x-www-form-urlencoded"));
         QCOMPARE(e.body, encoded);
+    }
+
+    // Both rows carry the same amount of value text, once in one field and once spread over many.
+    void formEncodingCost_data() {
+        QTest::addColumn<int>("fields");
+        QTest::addColumn<int>("repeats");
+        QTest::newRow("one long value") << 1 << Repeats;
+        QTest::newRow("many short fields") << Repeats << 1;
+    }
+    void formEncodingCost() {
+        QFETCH(int, fields);
+        QFETCH(int, repeats);
+        const QString value = QStringLiteral("1+1 a&b=c 50% 王\r\n").repeated(repeats);
+        const QByteArray pair =
+            "k=" + QByteArray("1%2B1+a%26b%3Dc+50%25+%E7%8E%8B%0D%0A").repeated(repeats);
+        Form f;
+        QByteArray expected;
+        for (int i = 0; i < fields; ++i) {
+            f.add("k", value);
+            if (i > 0) expected += '&';
+            expected += pair;
+        }
+        EncodedBody e;
+        QBENCHMARK { e = encodeForm(f.parts()); }
+        QCOMPARE(e.body, expected);
     }
 
     void formKeepsFieldOrder() {
@@ -142,6 +202,20 @@
         const QByteArray boundary = a.contentType.mid(a.contentType.indexOf('=') + 1);
         QVERIFY(a.body.startsWith("--" + boundary + "\r\n"));
         QVERIFY(a.body.endsWith("--" + boundary + "--\r\n"));
+    }
+
+    void multipartCost() {
+        const QByteArray bytes = binaryData();
+        Form f;
+        f.add("title", "王").addFile("file", "a.bin", "application/octet-stream", bytes);
+        EncodedBody e;
+        QBENCHMARK { e = encodeForm(f.parts(), "BND"); }
+        const QByteArray expected =
+            "--BND\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\n\xE7\x8E\x8B\r\n"
+            "--BND\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.bin\"\r\n"
+            "Content-Type: application/octet-stream\r\n\r\n" +
+            bytes + "\r\n--BND--\r\n";
+        QCOMPARE(e.body, expected);
     }
 
     void outcome_data() {
@@ -274,6 +348,36 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, text);
         QCOMPARE(makeReply(RequestKind::Get, false, {}, 200, {}, body, contentType).text, text);
+    }
+
+    void replyTextCost_data() {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        const QString records = QStringLiteral("{\"name\":\"王小明\"},").repeated(Repeats);
+        QTest::newRow("UTF-8") << QByteArray("application/json") << records.toUtf8() << records;
+        QTest::newRow("latin-1") << QByteArray("text/plain; charset=ISO-8859-1")
+                                 << QByteArray("caf\xE9").repeated(Repeats)
+                                 << QStringLiteral("café").repeated(Repeats);
+        QTest::newRow("big5") << QByteArray("text/plain;charset=big5")
+                              << QByteArray("\xA4\xA4").repeated(Repeats)
+                              << QStringLiteral("中").repeated(Repeats);
+    }
+    void replyTextCost() {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        Reply r;
+        QBENCHMARK { r = makeReply(RequestKind::Get, false, {}, 200, {}, body, contentType); }
+        QCOMPARE(r.text, text);
+    }
+
+    void soundCost() {
+        const QByteArray body = QByteArray("ID3\x04\0\0\0\0\0\0", 10) + binaryData();
+        Reply r;
+        QBENCHMARK { r = makeReply(RequestKind::Audio, false, {}, 200, {}, body); }
+        QVERIFY(bool(r.sound));
+        QCOMPARE(r.sound->data, body);
     }
 
     // Each kind leaves with its method, content type and body.
